When the main window cannot be made, a copy started with --run lets its command go on, but the copy itself exits at once with code 1. Nothing then keeps the PC awake for that command, so the PC can go to sleep in the middle of it, and a waiting script reads a failure that says nothing about the command. In that case, keep the PC awake until the command's process exits, respecting the saved screen setting and battery floor, and then exit with the command's own code. Another copy must be able to start meanwhile. Without a --run, the exit code stays 1.

When the window cannot be made, the present code writes "the window could not be made" with the error number to the log, calls ReleaseRun, closes the log, frees the process query and the TCP table, and returns 1. The comment beside ReleaseRun says that a --run's command goes on unwatched rather than waiting for ever. That is right for the command, but it leaves out the reason for starting it this way, which is that the PC stays awake while it works.

Two things go wrong after that return. The process ends, so no power request of this program can exist while the command runs, and an idle PC may go to sleep halfway through it. The entry point passes this function's result straight on as the process exit code, so a script that waits for the copy reads 1 while the command is still running. That number describes the missing window, and the script has no way to learn how the command ended.

The watch cannot simply be used without its window. Its once-a-second tick, the tray icon and the finished action all hang on the main window and its timers, and that window is exactly what is missing. A wait on the command's process needs none of this. A blocking wait is acceptable on this thread, because there is no window whose messages would be left unanswered.

For the lock I use a local PowerRequest made with MakePowerRequest and SetExecutionStateWin, with a reason from WindowsPowerReasonApi so that `powercfg /requests` can say why the PC is awake. The requests in the Program record would serve too, but they would force the record to stay alive for as long as the command runs. The execution slots exist to combine several watches, and here there is a single request on the thread.

The lifetime of the record matters because it holds instanceMutex, the single-instance name. If the copy waited with the record still in place, every later start would find the name taken by a copy that has no window to hand a command to. Today the name is gone as soon as the failed copy returns, and I want to keep that property. So the record is freed before the wait begins, and a later copy can try to make a window of its own.

Freeing the record early means the wait may not touch it. I copy what it needs into a small UnwatchedRun: a duplicated process handle, keepDisplayOn and the battery floor. The duplicate is taken before ReleaseRun and belongs to the wait, which closes it at the end. Held gets a Free that also sets its pointer to null, so its destructor does nothing the second time. The comment on Held says the record lives until the loop is over, and it has to mention this exception.

The user's settings still count. The screen is kept on only when keepDisplayOn is set. The battery floor is documented as the percentage below which the lock is released on battery, with 0 meaning off, and a command of several hours must not drain a laptop past it. GuardBattery works on a Watch, which this path does not have, so a short check on GetSystemPowerStatus is enough: it refuses the lock only on battery, with a known charge below the floor.

The charge changes while the command runs, so one check at the start is not sufficient. The wait therefore wakes every 60000 ms and sets the request again from the current reading. SetPowerRequest remembers its last flags, which makes the repeated calls cheap. When the charger is plugged in, the lock comes back within a minute. An infinite wait would be simpler, but it would freeze the first decision for the whole run.

Take a --run whose command exits with code 3 after an hour, on a PC where the window cannot be made. Under the present lines the copy returns 1 immediately and the hour passes without a lock. Under the new lines the copy holds the request for that hour, then releases it and returns 3. A plain start on the same PC has no runProcess, so run.process is null and the result is 1 in both versions.

For the floor, take batteryFloor 20 with the PC on battery. At 15 percent BatteryAllows gives false, so the request is dropped while the wait goes on, and the exit code still arrives. At exactly 20 percent it gives true, because the lock goes only below the floor. A charge reported as unknown, or a status call that fails, keeps the lock, since neither shows that the battery is low.

The remaining failures fall back to the present answer. If DuplicateHandle fails, the handle is set to null and the copy returns 1. If the wait itself fails, or GetExitCodeProcess does, the result is also 1. I don't compare the code with STILL_ACTIVE here: once the wait reports that the process has ended, 259 is an ordinary exit code. The wait follows the command's own process, so programs it starts and leaves behind do not prolong the lock.

A test needs a way to make CreateMainWindow fail, which I still have to look for. It should pin down that a short command ending with 3 gives 3, that the copy does not return before the command does, and that a start without --run gives 1. It should also check that the single-instance name is free during the wait. The floor check deserves cases at, below and above the limit, although they probably need a stand-in for the system's power status.

@@ -1,8 +1,10 @@
 // Start-up in its fixed order (the command line, the log, the settings, the records, the window,
-// the command the copy was started with), then the message loop and the exit code.
+// the command the copy was started with), then the message loop and the exit code. Where no
+// window can be made, a --run's command still has the PC kept awake for it until it ends.
 #include "shell/Startup_win.h"
 
 #include "shell/Program_win.h"
+#include "engine/PowerRequest_win.h"
 #include "files/Log.h"
 #include "shell/Dpi_win.h"
 #include "shell/Theme_win.h"
@@ -12,6 +14,9 @@
 
 
 namespace {
+
+// How often the battery is looked at while a --run's command goes on without a window.
+constexpr DWORD BATTERY_CHECK_MS = 60000;
 
 // The monitor the window opens on: the one holding the middle of the primary work area.
 HMONITOR StartMonitor(POINT* centre) {
@@ -88,6 +93,17 @@
     InitKeyboard(&p->keyboard, cues != FALSE);
 }
 
+// Whether the battery floor (percent, 0 for off) lets the PC be kept awake now: not on battery
+// with less charge than that. A charge Windows does not know forbids nothing.
+bool BatteryAllows(uint32_t floor) {
+    SYSTEM_POWER_STATUS status;
+    if (floor == 0 || !GetSystemPowerStatus(&status)) {
+        return true;
+    }
+    return status.ACLineStatus != AC_LINE_OFFLINE || status.BatteryLifePercent == BATTERY_PERCENTAGE_UNKNOWN ||
+           status.BatteryLifePercent >= floor;
+}
+
 // A start shows the window; a watch from a script starts in the tray, as one started by the
 // button does, and commands other copies hand over meanwhile wait for it. EXIT_OK, or the
 // command's failure.
@@ -124,13 +140,58 @@
     return 0;
 }
 
+// A --run whose copy has no window: what the wait for its command needs once the program's
+// records are gone.
+struct UnwatchedRun {
+    HANDLE process;  // the wait's own handle; null: no --run, or none to be had
+    bool keepDisplayOn;
+    uint32_t batteryFloor;
+};
+
+UnwatchedRun TakeUnwatchedRun(const Program* p) {
+    UnwatchedRun run = {nullptr, p->keepDisplayOn, p->optional.batteryFloor};
+    if (p->launch.runProcess &&
+        !DuplicateHandle(GetCurrentProcess(), p->launch.runProcess.get(), GetCurrentProcess(), &run.process, 0,
+                         FALSE, DUPLICATE_SAME_ACCESS)) {
+        run.process = nullptr;
+    }
+    return run;
+}
+
+// Keeps the PC awake until the command's process has ended, as far as the battery floor allows.
+// The command's own exit code, or 1 when it cannot be told.
+int AwaitUnwatchedRun(const UnwatchedRun* run) {
+    PowerReasonCalls calls = {};
+    PowerRequest power = MakePowerRequest(SetExecutionStateWin);
+    power.reason = WindowsPowerReasonApi(&calls);
+    OpenPowerReasonText(&power, u"keeping awake until the command has ended");
+    DWORD waited;
+    do {
+        SetPowerRequest(&power, BatteryAllows(run->batteryFloor), run->keepDisplayOn);
+        waited = WaitForSingleObject(run->process, BATTERY_CHECK_MS);
+    } while (waited == WAIT_TIMEOUT);
+    ReleasePowerRequest(&power);
+    ClosePowerReason(&power);
+    DWORD code = 1;
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(run->process, &code)) {
+        code = 1;
+    }
+    CloseHandle(run->process);
+    return static_cast<int>(code);
+}
+
 }  // namespace
 
 int RunPellacord(HINSTANCE instance) {
     // Large, and held until the loop is over: the windows and the accessible objects point into it.
+    // Only a copy that could make no window frees it sooner.
     struct Held {
         Program* program;
-        ~Held() { FreeOnHeap(program); }
+        void Free() {
+            FreeOnHeap(program);
+            program = nullptr;
+        }
+        ~Held() { Free(); }
     } held = {MakeOnHeap<Program>()};
     Program* p = held.program;
     if (!p) {
@@ -151,11 +212,13 @@
         FormatText8(line, sizeof(line), "the window could not be made: error %u",
                     static_cast<uint32_t>(GetLastError()));
         WriteLogLine(&p->log, line);
+        UnwatchedRun run = TakeUnwatchedRun(p);
         ReleaseRun(&p->launch);  // a --run's command goes on, unwatched, rather than waiting for ever
         CloseLog(&p->log);
         FreeProcessPlatform(&p->processQuery);
         UnloadTcpTableApi(&p->tcp);
-        return 1;
+        held.Free();  // and the single-instance name: another copy may start during the wait
+        return run.process ? AwaitUnwatchedRun(&run) : 1;
     }
     RefreshAppList(&p->controller);
     LoadProgramRules(p);
